`synth_bench` measures whole-tune render speed only on the built-in dense tune, so nobody can tell how fast a real tune renders or how many voices it uses. Let `synth_bench --tune FILE`, followed by any of the usual benchmark flags, also run a benchmark named `BM_TuneFile` on the tune block in FILE. It should cover the tune up to its last event and report the same counters as `BM_DenseTune`. A missing, unreadable or malformed file should give a message on stderr and exit status 1. Existing benchmarks and `--write-dense` must behave as they do now.

`BM_DenseTune` does two jobs in one function. It builds its input with `DenseBlock(16)` and reads it with `ReadTrustedBlock`, and it also holds the timed loop that renders chunks and collects `peak_voices` and `mean_voices`. Because the input is fixed inside the function, the loop cannot be pointed at any other tune. The program can already write a block to a file with `--write-dense`, but it has no way to take one in.

That matters because the dense tune is one particular mix of patches and voices. A composer or an engine developer who wants to know whether a given tune is expensive needs the same figures for that tune: `realtime_x`, the peak and the mean. If they come from the same loop, they can be compared directly with the dense tune's figures.

So I split the function. The loop and its counters become `RenderFromStart`, which takes a block and a frame count, and `BM_DenseTune` becomes a short caller that supplies the dense block and its seconds argument. The alternative is to copy the loop into a second benchmark, but then the two sets of counters could drift apart. The name `BM_DenseTune` and its `Arg(20)` registration stay, so results that people compare over time keep their label.

The next question is how much of a file to render. A fixed 20 seconds would suit the dense tune, which is busy from the start, but a real tune often has a sparse intro, and a short one would be padded with its tail. I prefer to go up to the last event. `tune::Sequencer` hands out moments with absolute frames, so walking it once before any timing starts gives the frame of the last moment. The block's own `length_ticks` is documented as informative only, so it is not a safe basis for this.

The loop renders whole chunks of 1024 frames, so `TuneFrames` rounds up to the end of the chunk that contains the last moment. That way the last event is always rendered, and the audio counted in `realtime_x` equals the audio produced. It also handles a tune whose only moment is at frame 0: the result is 1024 frames rather than zero, so the loop runs once and the counters mean something. The reverb tail after the last event is left out, because `BM_SilentTail` probably covers that cost already.

Take the dense tune itself as an example, written out with `--write-dense` and read back. Its 16 bars last 32 seconds, so its last moment falls at about frame 1,411,200. Dividing by 1024 gives 1378 full chunks, and the rounding makes that 1379 chunks, or 1,412,096 frames. `BM_DenseTune` with its argument of 20 still asks for 882,000 frames and still runs 862 chunks per iteration, exactly as today.

The frame count becomes `uint64_t`, and so does the `done` counter in the loop. A tune's moments carry 64-bit frames, and a 32-bit counter compared with a larger 64-bit limit would wrap and never finish. Nothing changes for the dense tune, since its count fits easily in either type and the conversion to `double` gives the same value.

A file comes from outside the program, so it must not go through `ReadTrustedBlock`, which is meant for the program's own checked blocks and takes no length. `ReadBlock` takes the size, rejects a block that runs short or points outside itself, and explains why in a string. I print that string with the path. An unreadable file gets its own message, and in both cases `main` returns 1 before any benchmark runs. Otherwise a long run could finish without the one result the user asked for.

Lifetime needs some care. The block is only a view of the bytes, and the benchmark runs well after `RegisterTuneFile` has returned. I therefore keep the bytes in a function-local `static` vector and capture the small block view and the frame count by value in the registered lambda. `main` calls the function at most once, so the vector is never refilled under a block that is still in use.

On the command line, `--tune` has to be the first argument, which matches how `--write-dense` is recognised through `argv[1]`. Today, `synth_bench --tune song.bin --benchmark_filter=BM_TuneFile` passes everything to `benchmark::Initialize`, and `main` never looks at what the library leaves over, so the tune is silently not measured. In the new code `main` registers the file, moves the program name into the slot just before the remaining flags and advances `argv` by two. The library then sees the program name and `--benchmark_filter=BM_TuneFile`, and runs just that benchmark. Without a filter, `BM_TuneFile` runs along with the others. A bare `--tune` with no file is an error with its own message, because ignoring it would hide the mistake.

To check this, I would write the dense tune to a file and run it with `--tune`, expecting `BM_TuneFile` to appear with all three counters and a peak similar to the one `BM_DenseTune` reports. Then I would try a path that does not exist, an empty file and a truncated copy, each of which should print a reason and exit with 1. Finally, a run without `--tune` should list the same benchmarks as before, and `--write-dense` should still write its file and exit.

@@ -15,20 +15,17 @@
 
 constexpr uint32_t kChunk = 1024;
 
-// Renders the dense tune from its start; reports seconds of audio per second of CPU.
-void BM_DenseTune(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = DenseBlock(16);
-  const tune::Block block = tune::ReadTrustedBlock(bytes.data());
+// Renders `frames` frames of a block from its start; reports seconds of audio per second of CPU.
+void RenderFromStart(benchmark::State& state, const tune::Block& block, uint64_t frames) {
   auto player = std::make_unique<Player>();
   player->Load(block);
   std::vector<int16_t> pcm(2 * kChunk);
-  const uint32_t frames = static_cast<uint32_t>(state.range(0)) * kSampleRate;
   int peak_voices = 0;
   double voice_sum = 0;
   int voice_samples = 0;
   for (auto _ : state) {
     player->Start();
-    for (uint32_t done = 0; done < frames; done += kChunk) {
+    for (uint64_t done = 0; done < frames; done += kChunk) {
       player->Render(pcm.data(), kChunk);
       const int voices = player->engine().ActiveVoices();
       peak_voices = std::max(peak_voices, voices);
@@ -41,6 +38,13 @@
       static_cast<double>(frames) / kSampleRate * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_voices"] = peak_voices;
   state.counters["mean_voices"] = voice_sum / std::max(1, voice_samples);
+}
+
+// The first seconds of the dense tune, as many as the argument says.
+void BM_DenseTune(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = DenseBlock(16);
+  RenderFromStart(state, tune::ReadTrustedBlock(bytes.data()),
+                  static_cast<uint64_t>(state.range(0)) * kSampleRate);
 }
 BENCHMARK(BM_DenseTune)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +95,55 @@
 }
 BENCHMARK(BM_OneVoice);
 
+// Frames from the start of a block to the end of the chunk in which its last moment falls.
+uint64_t TuneFrames(const tune::Block& block) {
+  auto sequencer = std::make_unique<tune::Sequencer>();
+  sequencer->Start(block);
+  tune::Moment moment;
+  uint64_t last = 0;
+  while (sequencer->Next(&moment)) last = moment.frame;
+  return (last / kChunk + 1) * kChunk;
+}
+
+// Appends a whole file to *bytes; false when it cannot be opened or read.
+bool ReadBytes(const char* path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t part[4096];
+  size_t size;
+  while ((size = std::fread(part, 1, sizeof(part), f)) > 0)
+    bytes->insert(bytes->end(), part, part + size);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Adds BM_TuneFile, which renders the block in a file up to its last moment. Call it once at most.
+// On failure says why on stderr and returns false.
+bool RegisterTuneFile(const char* path) {
+  static std::vector<uint8_t> bytes;  // static: the benchmark reads the block in place later
+  if (!ReadBytes(path, &bytes)) {
+    std::fprintf(stderr, "synth_bench: cannot read %s\n", path);
+    return false;
+  }
+  tune::Block block;
+  std::string error;
+  if (!tune::ReadBlock(bytes.data(), bytes.size(), &block, &error)) {
+    std::fprintf(stderr, "synth_bench: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  const uint64_t frames = TuneFrames(block);
+  benchmark::RegisterBenchmark("BM_TuneFile", [block, frames](benchmark::State& state) {
+    RenderFromStart(state, block, frames);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 }  // namespace rn::synth::bench
 
 // `synth_bench --write-dense FILE` writes the dense tune's block, for rntune render and listening.
+// `synth_bench --tune FILE [benchmark flags]` also measures the tune block in FILE (BM_TuneFile).
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-dense") {
     const auto bytes = rn::synth::bench::DenseBlock(16);
@@ -103,6 +152,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     return std::fclose(f) == 0 ? 0 : 1;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--tune") {
+    if (argc < 3) {
+      std::fprintf(stderr, "synth_bench: --tune needs a file\n");
+      return 1;
+    }
+    if (!rn::synth::bench::RegisterTuneFile(argv[2])) return 1;
+    // The library gets the program's name and the flags after the file.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
